The window variants, for both the general and the straight path, work through all six box planes even when the path has no motion along one or two axes. The planes of such an axis only ever produce -1 times, which the trimming then throws away, so a straight drop pays for x and z planes it can never cross. The window variants should spend no root solving, division or list entries on motionless axes. Callers must get the same entries, order and start mask as today, including the complete list when a time is NaN.

PlaneCrossings always walks six planes, calls SolveQuadratic once per plane and stores two roots each time. With the end time that makes 13 entries, and Count is fixed at 13. LinearPlaneCrossings does the same with one time per plane and a fixed Count of 7. Neither helper skips the planes of an axis along which the path does not move.

For an axis where velocity and halfAcceleration are both 0, the answer is known in advance. SolveQuadratic is documented to return -1 with a second root of -1 when the quadratic term is nearly zero and b is 0. The straight helper has its own test for zero speed and writes -1 too. KeepWindow requires a time greater than 0, so it drops these entries. The work is done and then discarded.

This matters for the window variants because they are the ones the land-frame sweep uses, and a drop along one axis is an ordinary path there. In the general form such a drop needs two quadratics, yet it pays for six, and KeepWindow copies 13 candidates where 5 would do. I have no measurements, so I claim less work per call and not a particular speed-up.

I want the two helpers to accept a set of axes, with bit n standing for axis n, and to skip the planes of any axis outside it. The set defaults to kAllAxes, which is 7. A call that names no set therefore still writes the full list, and the functions that promise an untrimmed list need no change. Only the window variants pass a narrower set.

The set comes from a small function, NonZeroAxes, which tests the three components of a vector against 0. The straight window applies it to the velocity. The general window combines the results for velocity and halfAcceleration, because an axis with no speed but some pull still moves and must be solved. Negative zero compares equal to 0, so it counts as motionless, which agrees with the zero-speed test in LinearPlaneCrossings.

The test is exact on purpose. SolveQuadratic treats a quadratic coefficient below 1e-7 in magnitude as linear, so an axis with zero speed and a tiny pull also gives -1 twice. I could copy that threshold here, but then the same limit would live in two places and could drift apart. An axis with such a tiny pull simply goes on being solved and trimmed as it is now.

Handing motionless cases to the upright variant looks tempting, but it covers only one combination, a path at rest in both x and z. A set of axes also handles a path at rest in x alone, or one moving only along z, and it serves the straight helper with the same mechanism. It also avoids a special case per shape of path inside the window functions.

Order has to survive, because SortStable leaves equal times in the order in which they were written. The loop still visits the planes in the same sequence and only passes over some of them. The entries that remain therefore keep their relative order, and the end time still comes last. A running count replaces the fixed indexes such as 2 * plane, 12 and 6, so the list has no holes.

NaN is the case that needs care. Today a list holding a NaN stays whole, and the sort moves nothing past the NaN. The -1 entries of motionless axes are then part of what the caller receives, and they also decide where the other entries end up. A shortened list would have a different Count and possibly different positions, so skipping alone would break that promise.

For that reason KeepWindow should report whether it trimmed. When it returns false and some axis was left out, the window variant writes the list again with every axis before sorting. The alternative is to look for NaN in the inputs beforehand, but a NaN can also arise from infinities inside the arithmetic, so checking the computed times is more reliable. The second pass costs extra only for NaN paths that also have a motionless axis.

A NaN speed or pull compares unequal to 0, so NonZeroAxes counts that axis as moving and its NaN times do reach KeepWindow. A NaN start coordinate on a motionless axis gives -1 in both helpers today, so leaving that axis out hides no NaN. A NaN endTime is always in the list, whatever the set, and so it triggers the full rewrite too.

Take a box from (-5, 1, -5) to (5, 6, 5), a start of (0, 10, 0), zero velocity, a halfAcceleration of (0, -1, 0) and an endTime of 5. Today the list has 13 entries: eight are -1, the y minimum gives 3 and -3, the y maximum gives 2 and -2, and the end adds 5. Trimming leaves 3, 2, 5, and sorting gives 2, 3, 5. With the new set, which is 2 for y alone, the list starts as 3, -3, 2, -2, 5, and the same three times remain with the same bits. The start mask is 0x2F either way, since it is computed from all three axes regardless of the set.

For the NaN side, take the straight window with velocity (0, NaN, 0) and endTime 5. Today it holds -1, NaN, -1, -1, NaN, -1, 5, with a Count of 7. The first pass would now write only NaN, NaN, 5, with a Count of 3. KeepWindow returns false, the set is 2 and not 7, and so the full seven entries are written again and sorted exactly as before. If all three axes are motionless, the first list holds the end time alone, which is also what today's trim leaves for a positive endTime.

A test should compare each window list with the matching full list filtered to times above 0 and up to the end time, checking Count, Times, Bits and StartMask. It should cover paths at rest on one, two and three axes, an axis with pull but no speed, and equal times on different planes. For NaN in a speed and in endTime, the expectation is the whole list of 13 or 7 entries. Comparisons should stop at Count, because the slots beyond it are leftovers and can now hold different values.

@@ -2,8 +2,11 @@
  * Lists the times at which a path meets the planes of a box, each tagged with the half-space bit
  * that flips there. For the general and the straight path, a helper writes the times plane by
  * plane, appends the end time and sets the start mask. The public functions then sort that list,
- * the window variants trimming it first. The upright variant writes its shorter list itself and
- * can reject it. The caller's output list is the sole state passed between these steps.
+ * the window variants trimming it first. The window variants also have the helper leave out the
+ * planes of an axis along which the path does not move; if the trim then meets a NaN, they have
+ * the list written again in full. The upright variant writes its shorter list itself and can
+ * reject it. The steps share the caller's output list, the set of axes to write and the answer of
+ * the trim.
  */
 #include "code/brantle/land/LandBoxCrossing.h"
 
@@ -41,8 +44,9 @@
 
 // Drops the entries outside (0, endTime], keeping the order of the rest; a list holding a NaN
 // stays whole. One pass, without branches on the times: the kept entries go to a side list,
-// taken only when no NaN turned up.
-void KeepWindow(float endTime, LandBoxCrossings* out)
+// taken only when no NaN turned up. Returns false when one did, so that the caller can complete a
+// list written without some of its axes.
+bool KeepWindow(float endTime, LandBoxCrossings* out)
 {
     float times[LandBoxCrossings::kCount];
     uint8_t bits[LandBoxCrossings::kCount];
@@ -63,54 +67,77 @@
     }
     // The end time is itself an entry, so a NaN endTime also leaves the list whole.
     if (notANumber)
-        return;
+        return false;
     std::memcpy(out->Times, times, kept * sizeof(float));
     std::memcpy(out->Bits, bits, kept);
     out->Count = kept;
+    return true;
 }
 
 // The half-space bit of each plane: x, y, z minimum, then x, y, z maximum.
 constexpr uint8_t kPlaneBits[6] = {0x01, 0x20, 0x04, 0x02, 0x10, 0x08};
 
-// The crossings in plane order, unsorted.
+// A set of axes holds bit n for axis n: 1 for x, 2 for y, 4 for z.
+constexpr uint32_t kAllAxes = 0x7;
+
+// The axes on which the vector is not 0. A NaN differs from 0, so its axis is in the set; -0 is
+// equal to 0, so its axis is not.
+uint32_t NonZeroAxes(const XVector3& vector)
+{
+    return (vector.x != 0.0f ? 1u : 0u) | (vector.y != 0.0f ? 2u : 0u) | (vector.z != 0.0f ? 4u : 0u);
+}
+
+// The crossings with the planes of the given axes, in plane order, unsorted. The start mask covers
+// all three axes whatever the set.
 void PlaneCrossings(const XVector3& start, const XVector3& velocity, const XVector3& halfAcceleration,
-                    const XVector3& boxMin, const XVector3& boxMax, float endTime, LandBoxCrossings* out)
+                    const XVector3& boxMin, const XVector3& boxMax, float endTime, LandBoxCrossings* out,
+                    uint32_t axes = kAllAxes)
 {
     const float s[3] = {start.x, start.y, start.z};
     const float v[3] = {velocity.x, velocity.y, velocity.z};
     const float a[3] = {halfAcceleration.x, halfAcceleration.y, halfAcceleration.z};
     const float planes[6] = {boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z};
+    uint32_t count = 0;
     for (uint32_t plane = 0; plane < 6; ++plane) {
         const uint32_t axis = plane % 3;
+        if (((axes >> axis) & 1u) == 0)
+            continue;
         // Solves (s - plane) + v t + a t^2 = 0, with a already halved by the caller. Plane 4 is y
-        // maximum: axis 1, entries 8 and 9, both with bit 0x10, so the second root undoes the flip
-        // of the first.
-        out->Times[2 * plane] = SolveQuadratic(s[axis] - planes[plane], v[axis], a[axis], &out->Times[2 * plane + 1]);
-        out->Bits[2 * plane] = out->Bits[2 * plane + 1] = kPlaneBits[plane];
-    }
-    out->Times[12] = endTime;
-    out->Bits[12] = 0;
-    out->Count = 13;
+        // maximum: axis 1, entries 8 and 9 of the full list, both with bit 0x10, so the second
+        // root undoes the flip of the first.
+        out->Times[count] = SolveQuadratic(s[axis] - planes[plane], v[axis], a[axis], &out->Times[count + 1]);
+        out->Bits[count] = out->Bits[count + 1] = kPlaneBits[plane];
+        count += 2;
+    }
+    out->Times[count] = endTime;
+    out->Bits[count] = 0;
+    out->Count = count + 1;
     out->StartMask = StartMask(start, boxMin, boxMax);
 }
 
+// The same for a straight path, with one entry per plane.
 void LinearPlaneCrossings(const XVector3& start, const XVector3& velocity, const XVector3& boxMin,
-                          const XVector3& boxMax, float endTime, LandBoxCrossings* out)
+                          const XVector3& boxMax, float endTime, LandBoxCrossings* out,
+                          uint32_t axes = kAllAxes)
 {
     const float s[3] = {start.x, start.y, start.z};
     const float v[3] = {velocity.x, velocity.y, velocity.z};
     const float planes[6] = {boxMin.x, boxMin.y, boxMin.z, boxMax.x, boxMax.y, boxMax.z};
+    uint32_t count = 0;
     for (uint32_t plane = 0; plane < 6; ++plane) {
         const uint32_t axis = plane % 3;
+        if (((axes >> axis) & 1u) == 0)
+            continue;
         // Solves s + v t = plane: from 2 at speed 4, the plane at 10 is met at 2. Zero speed is
         // caught first, since the division would give an infinity, or NaN for a start on the
         // plane.
-        out->Times[plane] = v[axis] == 0.0f ? -1.0f : -(s[axis] - planes[plane]) / v[axis];
-        out->Bits[plane] = kPlaneBits[plane];
-    }
-    out->Times[6] = endTime;
-    out->Bits[6] = 0;
-    out->Count = 7;
+        out->Times[count] = v[axis] == 0.0f ? -1.0f : -(s[axis] - planes[plane]) / v[axis];
+        out->Bits[count] = kPlaneBits[plane];
+        ++count;
+    }
+    out->Times[count] = endTime;
+    out->Bits[count] = 0;
+    out->Count = count + 1;
     out->StartMask = StartMask(start, boxMin, boxMax);
 }
 
@@ -158,17 +185,26 @@
 void ComputeBoxCrossingWindow(const XVector3& start, const XVector3& velocity, const XVector3& halfAcceleration,
                               const XVector3& boxMin, const XVector3& boxMax, float endTime, LandBoxCrossings* out)
 {
-    PlaneCrossings(start, velocity, halfAcceleration, boxMin, boxMax, endTime, out);
+    // An axis without speed and pull gives only roots of -1, which the trim would drop, so its
+    // planes are not solved at all.
+    const uint32_t moving = NonZeroAxes(velocity) | NonZeroAxes(halfAcceleration);
+    PlaneCrossings(start, velocity, halfAcceleration, boxMin, boxMax, endTime, out, moving);
     // Trimming keeps the order of equal times, so sorting afterwards gives the same ties as
-    // sorting the whole list, with fewer entries to move.
-    KeepWindow(endTime, out);
+    // sorting the whole list, with fewer entries to move. A list with a NaN must be the whole one,
+    // the -1 entries included, since they decide where the sort leaves the others.
+    if (!KeepWindow(endTime, out) && moving != kAllAxes)
+        PlaneCrossings(start, velocity, halfAcceleration, boxMin, boxMax, endTime, out);
     SortStable(out);
 }
 
 void ComputeLinearBoxCrossingWindow(const XVector3& start, const XVector3& velocity, const XVector3& boxMin,
                                     const XVector3& boxMax, float endTime, LandBoxCrossings* out)
 {
-    LinearPlaneCrossings(start, velocity, boxMin, boxMax, endTime, out);
-    KeepWindow(endTime, out);
-    SortStable(out);
-}
+    // As above: the planes parallel to the path are left out, unless a NaN calls for the whole
+    // list.
+    const uint32_t moving = NonZeroAxes(velocity);
+    LinearPlaneCrossings(start, velocity, boxMin, boxMax, endTime, out, moving);
+    if (!KeepWindow(endTime, out) && moving != kAllAxes)
+        LinearPlaneCrossings(start, velocity, boxMin, boxMax, endTime, out);
+    SortStable(out);
+}
